The test that runs the program for help, version and usage errors without a display gives the child this machine's own language settings. On a desktop set to another language, the program may word its answers differently, so the test can fail although nothing is wrong. The texts should be asked for in a fixed language, as the no-display test already does, so the result depends on the program alone.

HelpVersionAndUsageErrorsNeedNoDisplay builds its child environment with EnvironmentWith and removes just DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. EnvironmentWith starts from this process's environment, so LANG, LC_ALL, LC_MESSAGES and LANGUAGE reach the child exactly as the developer's session has them. The program words at least some messages in the user's language: NoDisplayMessage is documented that way. The help and usage texts are probably translated too, while the texts this test expects are probably the English ones. The outcome then depends on who runs the test.

NoDisplayIsOneLineAndStatusOne already handles this correctly. It removes the three variables that outrank LANG as well as the display variables, and then sets LANG from its case. The cause of the problem is that this knowledge sits inside one loop and the neighbouring test lacks it. I move it into a small file-local function, NoDisplayChanges, which takes the language and returns the map of changes. Both tests then start from the same map. Copying four more entries into the first test would also work, but the next test that compares text could forget them just as easily. Loosening the text checks to accept any language would throw away what the test is for.

Take a session with LANG=de_DE.UTF-8 and LC_ALL unset. Under the present lines, the help test's child gets LANG=de_DE.UTF-8, and a translated usage text would not match an English expectation. Under the new lines the child gets LANG=C. Now take a session with LC_ALL=de_DE.UTF-8. Setting LANG=C alone would change nothing there, because LC_ALL outranks it. NoDisplayChanges removes LC_ALL, so LANG=C decides.

The no-display test must keep its behaviour. For a case with bDisplay true, the map first holds DISPLAY as std::nullopt, and the test then overwrites that entry with strDisplay, such as ":90", as it does today. LANG is now set before DISPLAY instead of after it, which makes no difference because they are separate keys in a std::map. The child therefore gets the same environment as before for each case. The function returns the map and not the finished environment precisely so that this test can still put its display in before calling EnvironmentWith.

I choose "C" for the help test because the no-display test's comments and structure already rely on LANG alone choosing the language, and "C" needs no installed locale. One thing to check is that the "C" locale brings no extra warning on the error stream, since the successful cases should leave it empty. The no-display test probably covers that already, as it runs the program under "C" and counts lines. No new case is needed: the existing checks stay as strict as they are, and they now pin down the program's wording independently of the machine's language.

@@ -360,6 +360,19 @@
     }
 }
 
+// The changes that leave a child without a display to find and with its messages in szLang's
+// language, whatever this machine's own settings are. LC_ALL, LC_MESSAGES and LANGUAGE outrank
+// LANG for message language, so removing them leaves LANG alone to choose it.
+static std::map<std::string, std::optional<std::string>> NoDisplayChanges(const char* szLang) {
+    std::map<std::string, std::optional<std::string>> changes;
+    // std::nullopt removes the variable from the child's environment.
+    for (const char* szName :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        changes[szName] = std::nullopt;
+    changes["LANG"] = szLang;
+    return changes;
+}
+
 // Without any display (and Qt left to look for its usual one) the answers that need no
 // window still come, with their status; nothing aborts.
 TEST(CommandLine, HelpVersionAndUsageErrorsNeedNoDisplay) {
@@ -381,12 +394,9 @@
          "orvanap " ORVANAP_VERSION,
          ""},
     };
-    // std::nullopt removes the variable from the child's environment. Without DISPLAY,
-    // WAYLAND_DISPLAY and QT_QPA_PLATFORM, Qt has no display to find.
-    const std::vector<std::string> environment =
-        EnvironmentWith({{"DISPLAY", std::nullopt},
-                         {"WAYLAND_DISPLAY", std::nullopt},
-                         {"QT_QPA_PLATFORM", std::nullopt}});
+    // The texts above are compared as the program words them untranslated, so the child must not
+    // take over the language of the desktop the tests run on.
+    const std::vector<std::string> environment = EnvironmentWith(NoDisplayChanges("C"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // The program runs as its own process, so a Qt abort there shows up as a status instead of
@@ -432,15 +442,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bDisplay ? "DISPLAY set, " : "no DISPLAY, ") + c.szLang);
-        std::map<std::string, std::optional<std::string>> changes;
-        // LC_ALL, LC_MESSAGES and LANGUAGE outrank LANG for message language, so removing them
-        // leaves LANG alone to choose it.
-        for (const char* szName :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            changes[szName] = std::nullopt;
+        auto changes = NoDisplayChanges(c.szLang);
         if (c.bDisplay)
             changes["DISPLAY"] = strDisplay.toStdString();
-        changes["LANG"] = c.szLang;
         const CProgramRun program =
             RunProgram({{ORVANAP_GUI_PATH}, EnvironmentWith(changes)}, 20000);
         ASSERT_FALSE(program.bTimedOut);
